`xq perft` prints one number for the whole position. When that number disagrees with another engine or a reference count, nothing shows which first move the difference comes from, and finding it means playing moves and recounting by hand. We want `xq divide ENGINE [OPTIONS] DEPTH [FEN]`, listed in the usage text. It should print one line for each first move the engine accepts, with the coordinate move and its leaf count, in alphabetical order, followed by `total N`. DEPTH runs from 1 to 12, because depth 0 has no first move. `perft` and `play` must behave as they do now.

Today the command line knows two commands. `RunCli` compares `args[0]` with `perft` and `play` and answers anything else with the usage error "unknown command". The counting command ends in `out << engine->Perft(depth)`, so its result is a single total. That total is enough to see that two engines disagree, but it says nothing about where they disagree.

The usual way to narrow down a wrong perft count is to split it by root move, compare the two lists, follow the move that differs and repeat one ply deeper. The pieces for this already exist: `Play` applies one move and `Perft` counts below the current position. No command combines them, though, and doing it by hand means knowing the root moves in advance and writing a new FEN for each one.

The `Engine` interface has no function that lists legal moves, and adding one would oblige every engine to implement it. What the interface does offer is `Play`, whose `PlayResult` says through `accepted` whether the move was applied. So I can offer the engine every plausible from-to pair and keep the ones it accepts. Legality then stays with the engine whose rules are being examined, which is the point of the tool.

I keep the candidate filter deliberately weak. A candidate starts on a piece of the side to move and ends on a cell that does not hold one of that side's pieces, which also rules out a move onto its own square. I could filter by piece geometry as well, but then this file would contain a second set of xiangqi rules, and a mistake there would hide exactly the kind of engine bug the command is meant to expose. The cost is small: in the start position the side to move has 16 pieces and there are 74 other cells, so there are 1184 tries, which is probably negligible beside the counting at any interesting depth.

An accepted `Play` changes the position, so the next candidate has to start from the original one again. I call `Setup` before every try, not just after an accepted one. That way the loop does not depend on what an engine keeps after refusing a move, a situation the `play` command never puts to the test because it stops at the first refusal. The interface describes `Setup` simply as setting up a position, so repeated calls should be fine, but this still has to be checked against each engine, as does calling `Perft` after `Play`.

`Setup` can return false, and I do not want to ignore that on the later calls. `Divide` therefore returns a bool and passes the reason on in `why`, and `RunCli` reports it as "position refused", with the same wording as the first setup. The counts are collected in a vector and printed only once the whole run has succeeded, so a late refusal leaves nothing half-written on `out`. The drawback is that a deep run shows no progress until it is finished, which I accept in exchange for clean output.

The order of the lines matters because people will compare two listings with a text tool. In coordinate text the file letter comes first and the rank digit second, and rank 0 is board row 9. Looping over columns upwards and rows from 9 down to 0, for the from cell and then the to cell, yields alphabetical order without a sort. The order also does not depend on how an engine generates its moves, so listings from two engines line up.

Depth needs one difference. For `perft`, 0 is a valid depth, because the position itself is the single leaf. For `divide` there is no first move at depth 0, and `Perft(depth - 1)` would be asked for -1 plies. I therefore take the lower bound from the command: 0 for `perft` and 1 for `divide`, with 12 as the upper bound for both. The error text is built from the same bound, so `perft` still says "DEPTH must be a number from 0 to 12" while `divide` says 1 to 12.

I considered making this an option of `perft` instead of a command of its own. However, options belong to the engines through `SetOption`, and an option handled here could clash with a name that an engine claims. It would also make the shape of the `perft` output depend on a flag. A separate command leaves the one-number output alone and shares the argument handling, because the depth and FEN block now runs for both counting commands, that is, whenever the command is not `play`.

Take the arguments `divide`, a registered engine name and `1`. Under the present lines they fail the command check, so `err` gets "unknown command divide" and the usage text, and the exit code is 2. Under the new lines the start position is used, and an engine with the ordinary rules prints `a0a1 1` first, because the left chariot can step forward one rank and one ply leaves one leaf below it. The other accepted moves follow with a count of 1 each, and the last line is `total` with the number of accepted moves. With `0` as the depth, the same call ends in the usage error instead.

If the side to move has no accepted move, no move lines appear and the output is just `total 0`. The total is the sum of the lines and is not checked against `Perft(depth)` on the root. When an engine's `Play` and `Perft` agree on legality, the two numbers match. When they do not, comparing `divide` with `perft` reveals that too, so I prefer not to hide it or pay for a second full count.

A test should pin down the format and order of the lines, that the total equals the `perft` result for the same engine, depth and position, and that black to move lists black's moves. It should also check that depth 0 is refused for `divide` yet still accepted for `perft`. Apart from the extra line in the usage text, existing `perft` and `play` runs should give the output they give now.

@@ -2,11 +2,14 @@
  * Turns the argument list into one engine run: it picks the engine, feeds it the leading options,
  * reads the depth or position, and sets the position up before counting or playing. One index
  * walks the arguments through all these steps, so their order matters. Results go to out; usage
- * errors go to err through Usage, whose return value becomes the exit code.
+ * errors go to err through Usage, whose return value becomes the exit code. The divide command
+ * sets the position up again for each first move it tries.
  */
 #include "tools/xq/cli.h"
 
+#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 
 #include "tools/xq/engine.h"
@@ -19,6 +22,7 @@
 int Usage(std::ostream& err, const std::string& why) {
   err << "xq: " << why << "\n"
       << "usage: xq perft ENGINE [OPTIONS] DEPTH [FEN]\n"
+      << "       xq divide ENGINE [OPTIONS] DEPTH [FEN]\n"
       << "       xq play ENGINE [OPTIONS] [--fen FEN] MOVE...\n"
       << "engines:";
   for (const auto& name : EngineNames()) err << ' ' << name;
@@ -38,12 +42,59 @@
   return red && black;
 }
 
+// One line of a divide run: a first move and the number of leaves below it.
+struct RootCount {
+  std::string move;
+  uint64_t leaves = 0;
+};
+
+// Whether the cell holds a piece of the side to move.
+bool IsOwnPiece(const testsupport::Position& position, int row, int col) {
+  const char c = position.At(row, col);
+  if (c == '.') return false;
+  return (std::isupper(static_cast<unsigned char>(c)) != 0) == position.redToMove;
+}
+
+// Every pair of a piece of the side to move and a cell without one. Which of them are moves is
+// left to the engine. Rows run downwards because rank 0 is row 9; this gives the pairs in the
+// alphabetical order of their coordinate text.
+std::vector<testsupport::CoordMove> CandidateMoves(const testsupport::Position& position) {
+  std::vector<testsupport::CoordMove> moves;
+  for (int fromCol = 0; fromCol < 9; ++fromCol) {
+    for (int fromRow = 9; fromRow >= 0; --fromRow) {
+      if (!IsOwnPiece(position, fromRow, fromCol)) continue;
+      for (int toCol = 0; toCol < 9; ++toCol) {
+        for (int toRow = 9; toRow >= 0; --toRow) {
+          if (IsOwnPiece(position, toRow, toCol)) continue;
+          moves.push_back({fromCol, fromRow, toCol, toRow});
+        }
+      }
+    }
+  }
+  return moves;
+}
+
+// Counts the leaves `depth` (at least 1) plies below the position, split by first move. False,
+// with the reason in why, when the engine refuses the position.
+bool Divide(Engine& engine, const testsupport::Position& position, int depth,
+            std::vector<RootCount>& counts, std::string& why) {
+  for (const auto& move : CandidateMoves(position)) {
+    // An accepted move changes the engine's position, so each try starts from a fresh setup.
+    if (!engine.Setup(position, why)) return false;
+    if (!engine.Play(move).accepted) continue;
+    counts.push_back({testsupport::ToCoordText(move), engine.Perft(depth - 1)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) return Usage(err, "missing command or engine");
   const std::string& command = args[0];
-  if (command != "perft" && command != "play") return Usage(err, "unknown command " + command);
+  if (command != "perft" && command != "divide" && command != "play") {
+    return Usage(err, "unknown command " + command);
+  }
   auto engine = CreateEngine(args[1]);
   if (!engine) return Usage(err, "unknown engine " + args[1]);
 
@@ -67,14 +118,16 @@
   }
 
   int depth = 0;
-  if (command == "perft") {
+  if (command != "play") {
+    // At depth 0 there is no first move to divide by.
+    const int minDepth = command == "divide" ? 1 : 0;
     if (i >= args.size()) return Usage(err, "missing DEPTH");
     const std::string& d = args[i++];
     // from_chars stops at the first character it cannot use, so the end pointer must be checked
     // too: "3x" parses as 3 but leaves ptr on the x and is refused.
     auto [ptr, ec] = std::from_chars(d.data(), d.data() + d.size(), depth);
-    if (ec != std::errc() || ptr != d.data() + d.size() || depth < 0 || depth > 12) {
-      return Usage(err, "DEPTH must be a number from 0 to 12");
+    if (ec != std::errc() || ptr != d.data() + d.size() || depth < minDepth || depth > 12) {
+      return Usage(err, "DEPTH must be a number from " + std::to_string(minDepth) + " to 12");
     }
     if (i < args.size()) {
       fen = args[i++];
@@ -92,6 +145,21 @@
 
   if (command == "perft") {
     out << engine->Perft(depth) << "\n";
+    return 0;
+  }
+
+  if (command == "divide") {
+    // Counted in full before printing, so a refused setup leaves nothing on out.
+    std::vector<RootCount> counts;
+    if (!Divide(*engine, *position, depth, counts, why)) {
+      return Usage(err, "position refused: " + why);
+    }
+    uint64_t total = 0;
+    for (const RootCount& count : counts) {
+      out << count.move << ' ' << count.leaves << "\n";
+      total += count.leaves;
+    }
+    out << "total " << total << "\n";
     return 0;
   }
 
